What a block shows does not keep step with its animations. A weapon block grows in empty and its model pops in at the end. A soldier block gets its soldier at once, then throws it away and makes another when the growth ends. If a merge catches a block that is still growing, both animations write its scale. When a weapon block becomes a soldier, the weapon vanishes in one frame. A block being eliminated keeps its grade number beside the newcomer's.

Make models grow with their block, show the weapon being taken up, and let no unfinished growth disturb a merge or an elimination.

Today the contents of a block depend on how its growth ends. GrowIn sets the scale to zero, starts a Scale tween over GROW_TIME, which is 0.3 seconds, and calls ShowWeapon or ShowSoldier in the completion. For a weapon block that completion is where the model first appears, so the player watches an empty block swell and then sees a weapon appear inside it at full size.

A soldier block has the opposite problem. Its soldier already exists when the growth starts, because ShowGrade ends in ShowSoldier. The completion then calls ShowSoldier again, which drops the soldier and asks ArmyManager for another of the same type and grade. SoldierUnit has a grow-in of its own after a spawn, so the second soldier most likely plays that again in front of the player.

The completion also remembers pWeapon from the moment the growth started. Suppose a weapon block of type 3 starts a merging slide 0.1 seconds after Init and becomes a soldier. The slide takes 0.15 seconds, so the soldier appears at 0.25 seconds. At 0.3 seconds the old completion still calls ShowWeapon. If WeaponType is still 3, a weapon model is put into the soldier's place. If it has become -1, the code looks up a path ending in Weapon-01.

The same timing upsets the scale. MoveTo sets it to MERGE_SCALE, 1.01, but the growth is still running and writes over it on the next frame. With the default out-quad easing, a third of the way through the growth the scale is about 0.56. The merge pop then runs from 0.25 to 0.45 seconds, so until 0.3 seconds two animations drive one scale. Eliminate can collide with a growth in the same way, because its shrink starts after 0.2 seconds and does not stop anything that is already playing.

My first decision is to create the weapon at the start of GrowIn, right after the scale becomes zero. The model is a child of the block's content, so it grows with the block without a tween of its own. The signature of GrowIn stays as it is, and pWeapon now only says whether to create the weapon at that point.

I do not remove the completion entirely. A block may be initialised before the friendly group has registered itself, and today the second call to ShowSoldier gives such a block another chance. So the completion stays, but it acts only when the block has neither a soldier nor a weapon, and it chooses by the block's current values. In the example above it finds the weapon of type 3 alive and does nothing.

ShowSoldier itself should keep a soldier that already has the right UnitType and Grade. A merge that raises the grade from 1 to 2 still replaces the soldier, because the grades differ. I rely on CreateSoldier filling in those two fields, which it probably does through the unit's attributes. If it did not, the comparison would fail and the soldier would be replaced as it is now, so a wrong assumption here does no harm.

For the overlapping animations, the obvious step is to call Tween::Kill on the GameObject with completion, as ReleaseContent does. That is wrong for a merge or an elimination, because it would finish position tweens as well. The board calls Eliminate on the block whose cell is being taken, and that block may itself have just been sent there by the same slide. It would jump to its cell and play its landing sound early.

Instead I aim the growth, the merge pop and the weapon's exit at the BlockUnit component, while the slides stay aimed at the GameObject. Tween::SetTarget accepts any Object, so both work as targets, and Kill on the component should then leave the slides alone. The shrink in Eliminate also stays on the GameObject, since it ends in destruction and a merge should not hurry it. It still has to be checked that no other code kills tweens through the block's GameObject and expects the growth or the pop to stop too.

A merging MoveTo now finishes the scale animations before it sets 1.01. In the example, the block reaches full size at 0.1 seconds, keeps 1.01 until it arrives at 0.25, and then pops to 1.2 and back to 1.0 undisturbed. A plain slide does not need this, because position and scale do not conflict, so a young block may go on growing while it slides.

For the weapon, ShowSoldier creates the soldier first and then lets the old model rise and sink back while it shrinks, 0.1 seconds each way, after which it is destroyed. The second LocalMove must start from wherever the first one ended. The merge pop already chains two Scale tweens in the same way, so a sequence evidently supports this. mWeapon is cleared at once, so the block no longer counts the departing model as its own. Without a soldier to take it, or without a content node to hold it, the weapon is simply dropped.

ReleaseContent must still leave nothing half done before the soldier goes to the battle. It therefore finishes both targets, slides first, because an arriving merge starts the pop and possibly the weapon's exit. Finishing the exit runs its completion, so the departing model is destroyed before the board sinks. I keep the limit of three rounds and stop as soon as a round finds nothing to finish.

The grade number also needs attention in Eliminate. The arriving block sets its new number after 0.15 seconds, while the eliminated block keeps its own until it is destroyed at 0.3 seconds. A badge is drawn over the scene and never shrinks below a readable size, so for that time an old 1 and a new 2 can lie on top of each other. Hiding the badge as soon as the elimination starts solves this, and ReleaseContent needs the same action, so one small helper serves both.

Tests should pin down that a weapon block has its model directly after Init and still has the same one after 0.3 seconds, and that a soldier block keeps the same SoldierUnit through its growth. A merging slide started at 0.1 seconds should hold a scale of 1.01 until it arrives. Releasing a block in the middle of a weapon's exit should leave no weapon object behind. One thing to check by eye is a soldier created while its block has zero scale, since that soldier now stays instead of being replaced after the growth.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// How often a block about to be released is searched for animations that completions started.
+constexpr int FINISH_ROUNDS = 3;
+// A weapon taken up by a soldier: how high it rises, and the time up and the time down again.
+constexpr float TAKEN_RISE = 0.8f;
+constexpr float TAKEN_HALF_TIME = 0.1f;
+
 void AttachAtOrigin(eng::Transform& pChild, eng::Transform& pParent) {
     pChild.SetParent(&pParent, false);
     pChild.SetLocalPosition(glm::vec3(0.0f));
@@ -31,6 +37,43 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", pWeaponType);
     return std::string(ConstStr::PATH_WEAPON) + "Weapon" + digits;
+}
+
+// The growth, the merge pop and a weapon's exit are aimed at the block component, slides at its
+// object: so these can be brought to their end while a slide goes on.
+void FinishScaling(const BlockUnit& pBlock) { eng::Tween::Kill(pBlock, true); }
+
+// Brings everything that plays on the block to its end. Slides go first: one that arrives with a
+// merge starts the pop, which must be finished as well.
+void FinishAll(const BlockUnit& pBlock) {
+    for (int round = 0; round < FINISH_ROUNDS; ++round) {
+        const int slides = eng::Tween::Kill(pBlock.GetGameObject(), true);
+        const int scalings = eng::Tween::Kill(pBlock, true);
+        if (slides + scalings == 0) return;
+    }
+}
+
+bool StandsFor(const SoldierUnit& pSoldier, int pSoldierType, int pGrade) {
+    return pSoldier.UnitType == pSoldierType && pSoldier.Grade == pGrade;
+}
+
+// The weapon rises out of the block and sinks into the soldier that takes it up, then it is gone.
+// Aimed at the block, so that releasing the block also ends this and removes the model.
+void PlayWeaponTaken(eng::GameObject& pWeapon, const BlockUnit& pBlock) {
+    eng::Transform& t = pWeapon.GetTransform();
+    const glm::vec3 rest = t.GetLocalPosition();
+    const glm::vec3 top = rest + glm::vec3(0.0f, TAKEN_RISE, 0.0f);
+    eng::Ref<eng::GameObject> weapon(&pWeapon);
+    eng::Sequence::Create()
+        .Append(eng::Tween::LocalMove(t, top, TAKEN_HALF_TIME).SetEase(eng::Ease::OutSine))
+        .Append(eng::Tween::LocalMove(t, rest, TAKEN_HALF_TIME).SetEase(eng::Ease::InSine))
+        .Join(eng::Tween::Scale(t, 0.0f, TAKEN_HALF_TIME).SetEase(eng::Ease::InSine))
+        .SetTarget(pBlock)
+        .OnComplete([weapon] { eng::Destroy(weapon); });
+}
+
+void HideBadge(const eng::Ref<eng::TextMesh>& pBadge) {
+    if (eng::TextMesh* text = pBadge.Get()) text->SetEnabled(false);
 }
 
 }  // namespace
@@ -71,11 +114,16 @@
     if (eng::Rigidbody* body = mBody.Get()) body->SetKinematic(true);
     eng::Transform& t = GetTransform();
     t.SetLocalScale(glm::vec3(0.0f));
-    eng::Tween::Scale(t, 1.0f, GROW_TIME).OnComplete([this, pWeapon] {
-        if (pWeapon)
+    // The model grows with its block. A soldier is there already: ShowGrade made it.
+    if (pWeapon) ShowWeapon();
+    eng::Tween::Scale(t, 1.0f, GROW_TIME).SetTarget(*this).OnComplete([this] {
+        // Only for a block whose model could not be made at the start. One that has a model keeps
+        // it: a merge under way changes it on arrival, not before.
+        if (mSoldier || mWeapon) return;
+        if (SoldierType > 0)
+            ShowSoldier();
+        else if (WeaponType >= 0)
             ShowWeapon();
-        else
-            ShowSoldier();
     });
 }
 
@@ -107,18 +155,36 @@
 void BlockUnit::ShowSoldier() {
     // After the hand-over a soldier made here would stand frozen under the lowered board for good.
     if (SoldierType <= 0 || mReleased) return;
+    // The right soldier stays: a new one would only play its spawn again.
+    const SoldierUnit* shown = mSoldier.Get();
+    if (shown && StandsFor(*shown, SoldierType, Grade)) {
+        DropWeapon();
+        return;
+    }
     DropSoldier();
-    DropWeapon();
     ArmyManager* army = ArmyManager::Instance();
     if (!army) {
+        DropWeapon();
         eng::Log::Error("BlockUnit: no friendly group to make a soldier.");
         return;
     }
     SoldierUnit* soldier = army->CreateSoldier(SoldierType, Grade, true, 0);
-    if (!soldier) return;
-    if (eng::GameObject* content = mContentTrans.Get())
-        AttachAtOrigin(soldier->GetTransform(), content->GetTransform());
+    if (!soldier) {
+        DropWeapon();
+        return;
+    }
+    eng::GameObject* content = mContentTrans.Get();
+    if (content) AttachAtOrigin(soldier->GetTransform(), content->GetTransform());
     mSoldier = eng::Ref<SoldierUnit>(soldier);
+    // A weapon still here means that a weapon block has just become this soldier. Without a content
+    // node the model is no child of the block and would outlive it, so it goes at once.
+    eng::GameObject* weapon = mWeapon.Get();
+    if (!weapon || !content) {
+        DropWeapon();
+        return;
+    }
+    PlayWeaponTaken(*weapon, *this);
+    mWeapon.Reset();
 }
 
 void BlockUnit::ShowWeapon() {
@@ -138,6 +204,8 @@
     eng::Transform& t = GetTransform();
     eng::Tween move = eng::Tween::LocalMove(t, pPos, ConstFloat::BLOCK_MOVE_TIME).SetEase(eng::Ease::Linear);
     if (pMergeType != MergeType::None) {
+        // A growth still under way would write over this scale and then fight the merge pop.
+        FinishScaling(*this);
         t.SetLocalScale(glm::vec3(MERGE_SCALE));
         move.OnComplete([this] { Merge(); });
     } else {
@@ -151,7 +219,7 @@
     eng::Sequence::Create()
         .Append(eng::Tween::Scale(t, 1.2f, 0.1f).SetEase(eng::Ease::OutSine))
         .Append(eng::Tween::Scale(t, 1.0f, 0.1f).SetEase(eng::Ease::InSine))
-        .SetTarget(GetGameObject());
+        .SetTarget(*this);
     if (auto fx = ResourceManager::Instance()->LoadRes(std::string(ConstStr::PATH_UPGRADE) + std::to_string(Grade))) {
         eng::GameObject* content = mContentTrans.Get();
         eng::Instantiate(*fx, content ? &content->GetTransform() : &t);
@@ -163,6 +231,11 @@
 }
 
 void BlockUnit::Eliminate() {
+    // The block that takes the cell meets a full-grown one, and the shrink has the scale to itself.
+    // A slide that brings this block to its cell goes on.
+    FinishScaling(*this);
+    // The newcomer brings its own number; two badges on one cell could not be read.
+    HideBadge(mTxmGrade);
     eng::Tween::Scale(GetTransform(), 0.0f, 0.1f).SetDelay(0.2f).OnComplete([this] { DelayDestroy(); });
 }
 
@@ -175,10 +248,9 @@
 void BlockUnit::ReleaseContent() {
     if (mReleased) return;
     // A grow-in or a merge still under way would change the soldier after the hand-over: finish
-    // them now, so the soldier handed over is the one the block stands for. A completion may start
-    // the merge pop, hence the second round.
-    for (int round = 0; round < 3 && eng::Tween::Kill(GetGameObject(), true) > 0; ++round) {
-    }
+    // them now, so the soldier handed over is the one the block stands for. A weapon on its way
+    // out is removed by the same stroke.
+    FinishAll(*this);
     mReleased = true;
     if (SoldierUnit* soldier = mSoldier.Get()) {
         if (ArmyManager* army = ArmyManager::Instance()) {
@@ -195,7 +267,7 @@
     DropWeapon();
     // The number told the soldier's grade; the board sinks under the grass, and a badge drawn over
     // the scene would stay in sight.
-    if (eng::TextMesh* text = mTxmGrade.Get()) text->SetEnabled(false);
+    HideBadge(mTxmGrade);
 }
 
 void BlockUnit::ReleaseBody() {
